When `Control::ReadIn` fails, it leaves the caller's `ByteReader` wherever decoding stopped, even after a simple header mismatch. A caller that tries the same bytes again, for example with the other platform's header, then starts in the wrong place. `Control::Write` into a data pointer and length has a similar fault: if a member does not fit, the caller's buffer already holds the new header and the earlier members, mixed with old bytes. A failed read should leave the reader where the control starts, and a failed write into a caller's buffer should leave its bytes unchanged. Errors and successful results must stay the same.

`Control::ReadIn` over a `ByteReader` does two things in sequence: it calls `CheckHeader`, then decodes the members through `MembersAt`. Both work directly on the caller's reader, and neither puts it back. `CheckHeader` can compare the ID only after taking it from the reader, with `ReadU8` for XBox or `ReadU32BigEndian` for PC. A mismatch therefore throws with the reader already past the header. If a member fails later, the reader has moved further still.

The pointer form of `Control::Write` has the matching problem on the output side. It builds a `ByteWriter` directly over `data`, so each successful write lands in the caller's memory at once. The writer form tests the room for the header first, and its comment says that a buffer too short for the header stays unchanged. That promise stops at the header. Once the header fits, a member that does not fit throws after the header and the earlier members have replaced the old bytes.

Take a control with ID 0x01000000 and one INT member, and a reader over the five bytes 01 64 00 00 00, which is an XBox encoding of the value 100. Reading it as PC takes 01 64 00 00, which is not the ID, and throws with the reader at position 4. A second attempt as XBox then compares the byte at position 4, which is 00, with 01 and fails as well, although the data is good. With the reader put back to position 0, the second attempt matches 01, decodes 100 and ends at position 5.

For writing, take the same ID on PC with two INT members and a length of 10. The header fills bytes 0 to 3 and the first member fills bytes 4 to 7, but the second member needs four bytes and only two are left. Today the call throws with eight bytes of the caller's buffer replaced and the last two old. Afterwards the call throws the same error and all ten bytes keep their previous content.

On the reading side I record `in.Position()` before the header check and, on any exception, call `in.Seek` with that value and rethrow. The position has to be recorded by `ReadIn` and not by `CheckHeader`, because only `ReadIn` spans both the header and the members. Restoring the recorded position, not zero, matters because a control usually does not start at the beginning of its reader. I catch everything and not just `RecordError`, since an allocation failure while decoding would leave the reader in the middle just the same. A bare `throw` passes on the same exception object, so the message and the offset are untouched.

On the writing side I encode into a scratch buffer with exactly the room that `length` gives, and copy to `data` only when the whole control is encoded. A growing `ByteWriter` looks simpler, but it would not run out of room at the caller's limit, so the error naming the member that does not fit would have to be rebuilt by hand. With equal room, the existing code fails at the same item. Copying only `out.Position()` bytes also means that a successful call still leaves the rest of a larger buffer alone. The alternative of saving the old bytes and restoring them costs as much memory and exposes a half-written buffer in between.

The cost is one allocation of `length` bytes per call of the pointer form, which I accept because the call is given a real buffer of that size. A length of zero or below still gives no room, so the header test throws before the copy is reached. The form that takes a `ByteWriter` keeps its behaviour: the writer has no operation to drop only the latest bytes written, since `Clear` drops everything in it, and its caller owns the decision about what to do with them. I want the comment there to say this plainly, because the present wording is easy to read as a wider promise.

I do not try to restore the member values after a failed read. Values decoded before the failure stay in the control, as they do now. Undoing that would mean decoding twice or replacing the members, and other code probably holds pointers to them. The request concerns the caller's reader and buffer, so I keep to those.

Tests should start the reader at a non-zero position and check that `Position()` is unchanged after a PC mismatch, an XBox mismatch and a member that runs out of bytes. One test should repeat the PC then XBox sequence above and expect 100. For writing, a buffer filled with a marker value should be identical after the length 10 case, and a successful call into a larger buffer should leave the marker after the returned count. The error messages and offsets should be asserted alongside, to pin down that they do not change.

@@ -3,17 +3,52 @@
  * directions deal with the header first and report its failures at offset 0. The members then run
  * through MembersAt, which puts the control's ID in front of a failure's message and moves its
  * offset past the header.
+ *
+ * A failed ReadIn moves the reader back to where the control starts. A failed Write into a
+ * caller's buffer leaves the bytes of that buffer as they were.
  */
 #include "myrel/gamebin/Control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "myrel/common/Error.h"
 #include "myrel/gamebin/RecordError.h"
 #include "myrel/gamebin/internal/RecordCursor.h"
 
 namespace Myrel::ContentManagement::GameBIN {
+
+namespace {
+
+// Runs a step that reads from `in`. When the step fails, `in` goes back to where it stood, so
+// that the caller can read the same bytes another way.
+template <typename Step>
+void ReadOrRewind(ByteReader& in, Step step) {
+  const size_t start = in.Position();
+  try {
+    step();
+  } catch (...) {
+    in.Seek(start);
+    throw;
+  }
+}
+
+// Runs a step that writes at most `length` bytes and returns how many it wrote. The step works
+// on a scratch buffer with the same room, so it fails where it would fail in `data`; the bytes
+// reach `data` only when the step has succeeded.
+template <typename Step>
+int32_t WriteWhole(uint8_t* data, int32_t length, Step step) {
+  std::vector<uint8_t> scratch(RecordRoom(length));
+  ByteWriter out = RecordWriter(scratch.data(), length);
+  step(out);
+  std::copy_n(scratch.data(), out.Position(), data);
+  return BytesDone(out.Position());
+}
+
+}  // namespace
 
 Control::Control(uint32_t id, std::string name) : m_ID(id), m_Name(std::move(name)) {}
 
@@ -35,6 +70,7 @@
     if (in.ReadU8() != topByte) throw RecordError("Control byte mismatch.  Byte=" + HexText(topByte), 0);
     return;
   }
+  // As with the byte above, a mismatch shows only once the header is read; ReadIn moves `in` back.
   if (in.ReadU32BigEndian() != m_ID) throw RecordError("Control bytes mismatch. ID=" + HexText(m_ID), 0);
 }
 
@@ -54,8 +90,10 @@
 }
 
 void Control::ReadIn(ByteReader& in, bool isXBox) {
-  CheckHeader(in, isXBox);
-  MembersAt(HeaderSize(isXBox), [&] { m_Members.ReadIn(in); });
+  ReadOrRewind(in, [&] {
+    CheckHeader(in, isXBox);
+    MembersAt(HeaderSize(isXBox), [&] { m_Members.ReadIn(in); });
+  });
 }
 
 int32_t Control::ReadIn(const uint8_t* data, int32_t length, bool IsXBox) {
@@ -66,7 +104,9 @@
 
 void Control::Write(ByteWriter& out, bool isXBox) {
   const int32_t header = HeaderSize(isXBox);
-  // Testing the room first means a buffer too short for the header stays unchanged.
+  // A writer cannot drop bytes again, so the room is tested before the header goes in. When a
+  // member fails, `out` keeps the header and the members before it; the form over a caller's
+  // buffer discards them.
   if (out.Room() < static_cast<size_t>(header)) {
     throw RecordError("Buffer underrun writing the header of Control ID=" + HexText(m_ID) + ".", 0);
   }
@@ -79,9 +119,7 @@
 }
 
 int32_t Control::Write(uint8_t* data, int32_t length, bool IsXBox) {
-  ByteWriter out = RecordWriter(data, length);
-  Write(out, IsXBox);
-  return BytesDone(out.Position());
+  return WriteWhole(data, length, [&](ByteWriter& out) { Write(out, IsXBox); });
 }
 
 }  // namespace Myrel::ContentManagement::GameBIN
